When the note of the last accepted serial cannot be used, the error gives only its path and, for a damaged one, tells the administrator to check the repository's serial by hand. The file name is a hash, so nothing says which repository is meant or what is wrong with the note. A note whose bytes fail to arrive is even called damaged, with advice to remove it. The error should name the repository and the fault, and report a failed read as unreadable. Sound notes should be read whole, up to 1 MiB; anything larger counts as damaged. Outcome codes stay.

The text that `Unusable` builds consists of the note's path, the words "which says what was accepted last" and a reason. For a damaged note the reason asks the administrator to check the repository's serial by hand and then remove the file. That is sensible advice, but it presumes that the administrator knows which repository the file belongs to. The file is named by a hash, so the path does not tell, and neither does the rest of the message.

The second gap is the cause. `ParseNote` folds every fault into one boolean, `isSound`, and returns an empty optional. An empty file, broken JSON, a JSON array, a missing `serial` and a `serial` of the wrong type are the same thing to `SerialIn`, which can then only say "is damaged". The comment on `TNote` says that some notes are put there by hand, and for those a precise fault matters most, because the person who wrote the file can correct it.

The third gap is in how the bytes are read. `SerialIn` calls `file.Read(buffer)` once and parses what comes back. `TPlainFile::Read` promises the next bytes, not all of them, and it returns an empty view both at the end and where the bytes cannot be read. So a read that fails on an open file reaches `ParseNote` as empty text, and the administrator is told to remove a file that may be perfectly sound on a disk that is not.

A concrete case is a handwritten note with the content `{"serial": "7"}`. Today `is_number_unsigned()` is false for the string, `isSound` is false, and the message ends with "is damaged; check the repository's serial by hand, then remove the file". Afterwards the same sentence is followed by a parenthesis which says that the `serial` has to be digits alone, without quotes, sign or point, and below 2^64, and which then names the repository. The author of the note sees at once that the quotes are the trouble.

The other case is a sound note of 80 bytes where the first `Read` fails and returns nothing. Today the empty text counts as damage. With the new lines the collected text has 0 bytes while `Size()` says 80, so the note is unreadable and the message says "cannot be read", with no advice to remove anything. A file that really is empty has size 0, passes that comparison and is reported as damaged because it is empty.

To carry these differences I replace the optional with a small result, `TFound`, that says whether there is nothing, something unreadable, something damaged or a note, together with the note or the fault. I considered throwing from `ParseNote` directly, which would need fewer types. But `IsNoteOf` goes through files that may belong to other repositories, and there a damaged file must simply not match. With exceptions it would have to catch and discard them, whereas a plain value lets `SerialIn` throw and `IsNoteOf` compare.

Both functions open and parse a file today, each with its own lines for it. I move that into one `ReadNote`, so that the rules for a whole read hold in both places. This matters beyond tidiness: if only `SerialIn` read the whole file, a longer note of the same repository under another name could still fail to parse in `IsNoteOf` and be left out, although `SerialIn` would accept it.

Reading in a loop removes whatever bound a single `Read` sets, so I need one of my own. `kMaxNote` is 1 MiB, which is far beyond an address and a number even with extra members added by hand. The size is compared before anything is loaded, and a larger file is reported as damaged with its own fault. A file of exactly 1 MiB is still read, because the comparison is strictly greater.

Within `ParseNote` the checks go from the outside in: empty, not JSON, not an object, no `serial`, wrong kind of `serial`. The set of accepted texts is the same as before, since a discarded value was already no object and the last three checks are the old conjunction taken apart. `-7`, `7.0`, `null` and a number too large for 64 bits are still refused, and the one wording for `serial` fits them all. A missing or non-string `repository` still yields an empty string and not a fault.

For the message I keep the existing sentence intact and append the new information in parentheses at its end. Rewriting the middle would read slightly more smoothly, but the present words may be matched by tests or scripts, and an addition at the end leaves every part of them findable. The text also stays a single line, which is what `DownloadError` asks for.

The name I print is the repository's key, which `TSerialStore` already holds as `repository`. It is the normalized form, without user and password, so it is fit for a message. I do not print the `repository` member from the file itself: for a damaged file there may be none, and otherwise it would be unchecked text. `SerialIn` therefore takes the repository as a second argument, and both `Last` and `Accept` pass it on.

The failure to write in `Accept` uses the same `Unusable`, so it gains the repository too. It passes no fault, because the text of the underlying failure already follows "cannot be written: ". The branch for `kDiskFull` keeps returning the failure as it is. The header does not have to change, since `FormerNotes` still returns paths and every new name lives in the anonymous namespace.

For callers the outcome remains `kStateUnusable` in all of these cases, and a missing file still gives 0. The engine hands the result of `Last` to `CheckSerial`, and that value is unchanged for any note that was readable before and is within the size limit. What a caller can notice is the longer text, "cannot be read" in place of "is damaged" after a failed read, sound notes that need more than one `Read` now being accepted, and the refusal above 1 MiB.

Tests should pin down one message for each fault: an empty file, text that is no JSON, an array, an object without `serial`, and a `serial` given as `"7"` and as `-7`. Each should contain the repository's key, the matching fault and the old advice. A sound note padded with whitespace to several hundred kilobytes should yield its serial, also when it lies under another name and is found through its `repository`, while one beyond 1 MiB should be refused. A failed read is harder to provoke, so the comparison with `Size()` probably needs a fault injected below `TPlainFile`.

@@ -26,9 +26,14 @@
 
 namespace fs = std::filesystem;
 
-TError Unusable(const std::string& path, const std::string& why) {
-  return DownloadError(EOutcome::kStateUnusable,
-                       path + ", which says what was accepted last, " + why);
+// The fault, where there is one to tell, is a clause about the file.
+TError Unusable(const std::string& path, const std::string& repository, const std::string& why,
+                const std::string& fault = {}) {
+  // The file's name is a hash, so only the repository's key tells the reader whose note it is.
+  const std::string about =
+      (fault.empty() ? "" : fault + "; ") + "the repository is " + repository;
+  return DownloadError(EOutcome::kStateUnusable, path + ", which says what was accepted last, " +
+                                                     why + " (" + about + ")");
 }
 
 struct TNote {
@@ -36,31 +41,70 @@
   std::uint64_t serial = 0;
 };
 
-// Nothing where the text is no note.
-std::optional<TNote> ParseNote(std::string_view text) {
-  // Parsing without exceptions: bad JSON yields a discarded value, which is no object and so no
-  // note.
+// What stands under the path of a note.
+enum class EFound { kNothing, kUnreadable, kDamaged, kNote };
+
+struct TFound {
+  EFound what = EFound::kNothing;
+  TNote note;              // With kNote.
+  const char* fault = "";  // With kDamaged: what is wrong, as a clause about the file.
+};
+
+TFound Damaged(const char* fault) { return TFound{EFound::kDamaged, {}, fault}; }
+
+// Far more than an address and a number take, also with members that somebody added by hand.
+constexpr std::uint64_t kMaxNote = std::uint64_t{1} << 20;
+
+// Either kNote or kDamaged.
+TFound ParseNote(const std::string& text) {
+  if (text.empty()) return Damaged("the file is empty");
+  // Parsing without exceptions: bad JSON yields a discarded value.
   const auto state = nlohmann::json::parse(text, nullptr, false);
-  const bool isSound =
-      state.is_object() && state.contains("serial") && state["serial"].is_number_unsigned();
-  if (!isSound) return std::nullopt;
+  if (state.is_discarded()) return Damaged("the file is not JSON");
+  if (!state.is_object()) return Damaged("the file holds no JSON object");
+  if (!state.contains("serial")) return Damaged("the file has no \"serial\"");
+  if (!state["serial"].is_number_unsigned())
+    return Damaged(
+        "its \"serial\" has to be digits alone, without quotes, sign or point, and below 2^64");
   const bool hasName = state.contains("repository") && state["repository"].is_string();
-  return TNote{hasName ? state["repository"].get<std::string>() : "",
-               state["serial"].get<std::uint64_t>()};
+  const TNote note{hasName ? state["repository"].get<std::string>() : "",
+                   state["serial"].get<std::uint64_t>()};
+  return TFound{EFound::kNote, note, ""};
+}
+
+TFound ReadNote(const std::string& path) {
+  TPlainFile file(path);
+  if (!file.IsOpen())
+    return TFound{file.IsMissing() ? EFound::kNothing : EFound::kUnreadable, {}, ""};
+  const std::uint64_t size = file.Size();
+  if (size > kMaxNote) return Damaged("the file is too long for a note");
+  std::string text;
+  std::string buffer;
+  for (auto bytes = file.Read(buffer); !bytes.empty(); bytes = file.Read(buffer)) text += bytes;
+  // Read ends in the same way at the end and at a failure; only the size tells them apart. What
+  // could not be read may be sound, so it must not be called damaged.
+  if (text.size() < size) return TFound{EFound::kUnreadable, {}, ""};
+  return ParseNote(text);
 }
 
 // 0 where there is none.
-std::uint64_t SerialIn(const std::string& path) {
-  TPlainFile file(path);
+std::uint64_t SerialIn(const std::string& path, const std::string& repository) {
+  const TFound found = ReadNote(path);
   // A missing file is the first download; one that exists but cannot be read must not count as
   // serial 0.
-  if (!file.IsOpen() && !file.IsMissing()) throw Unusable(path, "cannot be read");
-  if (!file.IsOpen()) return 0;
-  std::string buffer;
-  const auto note = ParseNote(file.Read(buffer));
-  if (!note)
-    throw Unusable(path, "is damaged; check the repository's serial by hand, then remove the file");
-  return note->serial;
+  switch (found.what) {
+    case EFound::kNothing:
+      return 0;
+    case EFound::kUnreadable:
+      throw Unusable(path, repository, "cannot be read");
+    case EFound::kDamaged:
+      throw Unusable(path, repository,
+                     "is damaged; check the repository's serial by hand, then remove the file",
+                     found.fault);
+    case EFound::kNote:
+      break;
+  }
+  return found.note.serial;
 }
 
 std::string NameOfNote(const std::string& repository) {
@@ -69,11 +113,9 @@
 }
 
 bool IsNoteOf(const std::string& path, const std::string& repository) {
-  TPlainFile file(path);
-  std::string buffer;
   // An unreadable or damaged note is no note of this repository; SerialIn is where damage throws.
-  const auto note = file.IsOpen() ? ParseNote(file.Read(buffer)) : std::nullopt;
-  return note && RepositoryKey(note->repository) == repository;
+  const TFound found = ReadNote(path);
+  return found.what == EFound::kNote && RepositoryKey(found.note.repository) == repository;
 }
 
 constexpr std::chrono::milliseconds kPause{50};
@@ -179,8 +221,8 @@
 
 std::uint64_t TSerialStore::Last() const {
   // Any damaged note throws, so the highest serial is never taken from only some of them.
-  std::uint64_t last = SerialIn(path);
-  for (const std::string& note : FormerNotes()) last = std::max(last, SerialIn(note));
+  std::uint64_t last = SerialIn(path, repository);
+  for (const std::string& note : FormerNotes()) last = std::max(last, SerialIn(note, repository));
   return last;
 }
 
@@ -188,7 +230,7 @@
   const std::vector<std::string> former = FormerNotes();
   // Serial 0 and leftover former notes always cause a write; the same serial already in the note
   // does not.
-  if (serial != 0 && SerialIn(path) == serial && former.empty()) return;
+  if (serial != 0 && SerialIn(path, repository) == serial && former.empty()) return;
   const nlohmann::json state = {{"repository", repository}, {"serial", serial}};
   const auto write = [&] {
     MakeFolders(folder);
@@ -202,7 +244,7 @@
     // becomes an unusable state.
     return OutcomeOf(failure) == EOutcome::kDiskFull
                ? failure
-               : Unusable(path, std::string("cannot be written: ") + failure.what());
+               : Unusable(path, repository, std::string("cannot be written: ") + failure.what());
   });
   std::error_code ignored;  // One that stays counts as before, and says no more than the new one.
   // Former notes are removed only after the new one is stable, so a crash between the two keeps
